The packaged-producer guest test is satisfied by a single frame, so a producer that stalls after its first one still passes. With no viewer answering, the test should also require a further frame of the same size and type, because the service must keep running.

The present test polls the mapped header until `framed` is true, then unmaps the region and checks the one copy it holds in `seen`. Width, height and `frameType` all come from that single snapshot. Nothing looks at the region again, so the test shows that the packaged producer started, but not that it carries on. The search for "producer ended" in the serial output catches a producer that exits, but a producer that hangs while waiting for a viewer probably prints nothing of the kind.

No viewer is attached in this test, so it is a good place to pin down that the producer continues without one. `frames` is the producer's frame counter and changes last, so a higher value means a newer frame was published. I keep `seen` as the first frame and poll into a second copy, `later`, until its counter passes `seen.frames` or 120000 ms go by. Making the first loop wait for a larger fixed count would be shorter, but it would blur two different failures: no frame at all, and a stall after the first one.

Suppose the first snapshot has `seen.frames` equal to 1 and the producer then hangs. Under the present lines the 1024 by 768 and `FRAME_TYPE_XOR` checks pass, and so does the test if the serial output lacks "producer ended". Under the new lines `later.frames` stays 1, the wait runs out and `EXPECT_GT` fails with the serial output attached. If the counter goes from 1 to 2, the second loop ends at the next poll that sees it and the check passes.

The second wait has to run before `munmap`, because it reads through `hdr`. It also depends on `framed`, so a guest that never delivers a frame still fails at the existing assertion without a second delay. The later header should keep the same width, height and type, since an option honoured only for the first frame would be a fault too. The existing "producer ended" check now runs after the second wait, so it also covers an exit during that time.

@@ -55,11 +55,24 @@
         if (!framed)
             sleepMs(200);
     }
+    // One frame shows that the producer started; a later one shows that it goes on with no viewer.
+    PLORATHeader later = seen;
+    end = nowMs() + 120000;
+    while (framed && later.frames <= seen.frames && nowMs() < end) {
+        sleepMs(200);
+        memcpy(&later, (const void*)hdr, sizeof later);
+    }
     munmap(map, sizeof(PLORATHeader));
     ASSERT_TRUE(framed) << "no frame from the packaged producer\nserial:\n" << guestSerial(&vm);
     EXPECT_EQ(seen.width, 1024u);
     EXPECT_EQ(seen.height, 768u);
     EXPECT_EQ(seen.frameType, (uint32_t)FRAME_TYPE_XOR) << "the options file was not used";
+    EXPECT_GT(later.frames, seen.frames)
+        << "the packaged producer stopped after its first frame\nserial:\n" << guestSerial(&vm);
+    EXPECT_EQ(later.width, seen.width);
+    EXPECT_EQ(later.height, seen.height);
+    EXPECT_EQ(later.frameType, (uint32_t)FRAME_TYPE_XOR)
+        << "a later frame left the type of the options file";
     EXPECT_EQ(guestSerial(&vm).find("producer ended"), std::string::npos) << guestSerial(&vm);
     guestStop(&vm);
 }
